Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. An item carrying either flag is stacked under the previous one, so a popup meant to stand in columns comes out as a single tall list.

In a popup, such an item should start a new column at the top, to the right of the items before it. Each column should be as wide as its own items need, and MF_MENUBARBREAK should also draw a vertical line between the two columns. The popup's size and item rectangles must agree with what is painted. Popups without these flags must keep their present layout.

PopupItemRects walks the items with one running y and gives every rectangle the same left edge, kBorder, and the same right edge, taken from PopupSize. The only flag it reads is MF_SEPARATOR, which selects the height. PopupSize does the matching sum: it adds up all the heights and takes the widest label and the widest accelerator over the whole menu. Neither function looks at MF_MENUBREAK or MF_MENUBARBREAK, although win/user.h defines both, so a column break has no effect on a popup.

Take three items whose labels measure 32, 48 and 24 pixels, with no accelerators, and put MF_MENUBARBREAK on the third. Today PopupSize gives a width of 16 + 48 + 16 + 2 = 82 and a height of 3 * 18 + 2 = 56, and the third item lies at {1, 37, 81, 55}, below the second. With columns, the first two items lie at {1, 1, 81, 19} and {1, 19, 81, 37}. The third starts at the top again, at {82, 1, 138, 19}, and the popup is 139 by 38. The one-pixel gap at x = 81 holds the dividing line. With MF_MENUBREAK instead there is no gap, so the third item is at {81, 1, 137, 19} and the popup is 138 wide.

The width of a column depends on its own items, so one width for the whole menu no longer serves. I move the measuring into PopupItemRects, which keeps label and accelerator maxima for the current column and resets them at a break. After each item it sets the right edge of all the column's rectangles to the width needed so far. That revisits earlier items of the column, but menus are short, and it means rects.back().right is always the true edge of the column when the next one begins. The accelerator maximum is also per column, so a column without accelerators does not reserve room for those of its neighbour.

PopupSize then derives from the rectangles: the furthest right and the furthest bottom, plus the border. The alternative is to teach the break rule to both functions separately, but then two copies of the column arithmetic would have to stay in step, and a mismatch would leave items outside the popup. The dependency between the two functions turns round: PopupItemRects must no longer call PopupSize, otherwise they would recurse.

A few cases need care. A break flag on the first item has nothing to break from, so it is ignored, both in the layout and when painting the line. A menu with no items at present yields 34 by 2, from the two margins and the borders. I start PopupSize from exactly that value, and any real column is at least that wide, so the starting value never distorts the result. An unknown menu still gives a size of 0 by 0. Columns may differ in height; the popup takes the tallest, and the rest of a shorter column simply stays in the menu colour.

In PaintPopup the line is drawn in COLOR_MENUTEXT, like the horizontal separators, and runs the full inner height of the popup rather than the height of one column. It lies in the pixel just left of the new column, which belongs to no item rectangle, so a highlight in either column does not paint over it. Separators already fill from r.left to r.right, so they stay within their own column without any change, and the accelerators, check marks and arrows are positioned from r as well.

The menu loop takes its geometry from PopupItemRects and PopupSize, so it probably follows the columns without any change. It still has to be checked that its hit testing compares both x and y, and that the menu functions keep the two break flags in Item::flags when a menu is built.

A test should build a popup with a break in the middle and pin down that the flagged item's top equals the first item's top, that its left edge is at the previous column's right edge for MF_MENUBREAK, and one pixel further for MF_MENUBARBREAK. It should also check that PopupSize encloses every rectangle with one pixel of border, that a break on the first item changes nothing, and that an unflagged popup stays in one column.

@@ -17,6 +17,7 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kCheckMargin = 16;  // left of a popup item's text: the check mark's room
 constexpr int kRightMargin = 16;  // right of it: the arrow of a nested popup
+constexpr int kColumnLine = 1;    // between popup columns, left of an MF_MENUBARBREAK item
 constexpr int kAcceleratorGap = 16;
 constexpr int kBorder = 1;
 
@@ -195,33 +196,42 @@
     std::vector<RECT> rects;
     Menu* m = Get(menu);
     if (!m) return rects;
-    int width = PopupSize(menu).cx;
-    int y = kBorder;
+    MeasuringDc measure;
+    int left = kBorder, y = kBorder;
+    int label = 0, accelerator = 0;  // the widest of the column
+    std::size_t first = 0;           // the item at the top of the column
     for (const Item& item : m->items) {
+        // A break on the very first item has nothing to break from.
+        if (!rects.empty() && (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+            left = rects.back().right + ((item.flags & MF_MENUBARBREAK) ? kColumnLine : 0);
+            y = kBorder;
+            label = accelerator = 0;
+            first = rects.size();
+        }
         int h = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-        rects.push_back(RECT{kBorder, y, width - kBorder, y + h});
+        if (!(item.flags & MF_SEPARATOR)) {
+            label = std::max(label, TextWidth(measure.get(), Label(item.text)));
+            accelerator = std::max(accelerator, TextWidth(measure.get(), Accelerator(item.text)));
+        }
+        int right = left + kCheckMargin + label +
+                    (accelerator ? kAcceleratorGap + accelerator : 0) + kRightMargin;
+        rects.push_back(RECT{left, y, right, y + h});
         y += h;
+        // The items of a column are all as wide as the widest needs.
+        for (std::size_t k = first; k < rects.size(); ++k) rects[k].right = right;
     }
     return rects;
 }
 
 SIZE PopupSize(HMENU menu) {
-    Menu* m = Get(menu);
-    if (!m) return SIZE{0, 0};
-    MeasuringDc measure;
-    int label = 0, accelerator = 0, height = 0;
-    for (const Item& item : m->items) {
-        if (item.flags & MF_SEPARATOR) {
-            height += kSeparatorHeight;
-            continue;
-        }
-        height += kItemHeight;
-        label = std::max(label, TextWidth(measure.get(), Label(item.text)));
-        accelerator = std::max(accelerator, TextWidth(measure.get(), Accelerator(item.text)));
-    }
-    int width = kCheckMargin + label + (accelerator ? kAcceleratorGap + accelerator : 0) +
-                kRightMargin + 2 * kBorder;
-    return SIZE{width, height + 2 * kBorder};
+    if (!Get(menu)) return SIZE{0, 0};
+    // The size without items; the columns only make it larger.
+    SIZE size{kCheckMargin + kRightMargin + 2 * kBorder, 2 * kBorder};
+    for (const RECT& r : PopupItemRects(menu)) {
+        size.cx = std::max(size.cx, r.right + kBorder);
+        size.cy = std::max(size.cy, r.bottom + kBorder);
+    }
+    return size;
 }
 
 void PaintPopup(HDC dc, HMENU menu, int selected) {
@@ -238,6 +248,10 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const Item& item = m->items[i];
         const RECT& r = rects[i];
+        if (i > 0 && (item.flags & MF_MENUBARBREAK)) {
+            RECT line{r.left - kColumnLine, kBorder, r.left, size.cy - kBorder};
+            Fill(dc, line, COLOR_MENUTEXT);
+        }
         if (item.flags & MF_SEPARATOR) {
             int y = r.top + kSeparatorHeight / 2 - 1;
             Fill(dc, RECT{r.left, y, r.right, y + 1}, COLOR_MENUTEXT);
